The fuzz target for `creatures import --dry-run` misjudges two outcomes. Import has a separate exit status, 3, for changes held back as a program's reformatting. The target treats that status as a broken property and aborts, so legitimate behaviour would be saved as a finding. In the other direction, a dry run that makes a folder goes unnoticed, although nothing may be written.

Accept held-back changes as a valid result, provided the user is told something about them, and treat making a folder as a finding. The existing demands on success and on errors must stay as strict as they are.

The check after `run_creatures` accepts exactly two results, `ce::kExitOk` and `ce::kExitError`, and calls anything else "an exit status of neither success nor error". The comment at the top says the same: exit status 0 or 2. The command line has a further result, however. `kExitHeld` is 3, and it means that an import's changes were held back because they look like a program's reformatting, with nothing written. A fuzzer that mutates numbers and text can plausibly produce such changes, and the target then aborts on behaviour that import intends.

I have not confirmed that a dry run returns `kExitHeld` and not success when it finds suspect changes, but it probably does, because the status is defined for imports in general and already implies that nothing is written. If it turns out that a dry run never returns it, accepting the status costs nothing. If it does, the present check turns a correct run into a crash that someone has to investigate.

Take a run that returns 3 with an explanation in `err` and an empty `out`. Under the present lines, `status == ce::kExitOk || status == ce::kExitError` becomes 3 == 0 or 3 == 2, which is false, so `CE_FUZZ_CHECK` aborts before either stream is looked at. Under the new lines, the switch reaches the `kExitHeld` case, finds `err` non-empty and lets the input pass. A run that returns 1 aborts both before and after, since `kExitFound` belongs to commands such as diff and check. Only the text of that finding changes, because it now has to name three acceptable results.

Adding `|| status == ce::kExitHeld` to the condition alone would not be enough. The code below it is a plain `if` and `else`, so status 3 would fall into the error branch and be required to write to `err`. I do not know which stream import uses for held-back changes, and a target that guesses wrong would merely replace one false finding with another. Held back is neither success nor an error, so it needs a case of its own.

For that case I require only that `out` and `err` are not both empty. This is weaker than the demands on the other two results, but it still catches the failure that matters to a user: changes withheld without a word. I do not ask for "would write" or "nothing to write" there, because I cannot vouch for the wording of a report about held-back changes. If that wording proves stable, the check can be sharpened later.

With three valid results, a switch in a helper, `check_outcome`, reads better than a longer chain of branches in the fuzz entry point. The success checks go into `check_report` with their conditions and messages unchanged: the report must be non-empty and end in a newline, and it must contain one of the two phrases. The error case still requires a non-empty `err`. The `default` case stops on any other status, so the set of accepted values grows by exactly one.

The second misjudgement is in `NoWrites`. Its comment says that any write step is a finding, and the overrides around `replace`, `copy` and `remove` all go to `refuse()`. But `make_folder` in `FileOps` is virtual with a default body, not pure, so the compiler never demanded an override and the class inherits the version that makes the folder. If a dry run called it for a missing folder, the folder would appear on disk, the step would succeed, and the run could still end with status 0 and a good report. With the override, the same call goes to `refuse()` like the other write steps. This matters for the new case too, because held back is supposed to mean that nothing was written.

I leave the other inherited steps alone. `rename_over` calls `replace` by default, so it is already refused, and the default `link` only returns a fault. `lock_folder` is less clear: it takes the writers' lock, and whether a dry run does so still has to be checked. Refusing it without knowing could make every input fail, which would be worse than the gap I am closing. `may_write` only asks about permissions, so it is no write.

The two comments need to follow the behaviour: the one at the top should list status 3, and the one on `NoWrites` should mention folders and held-back changes. The target is itself a test, so the useful addition would be a corpus input whose changes look like reformatting, replayed to show that it passes. A stub run returning 3 with both streams empty should stop, and so should one returning 1. Ordinary successful and faulty inputs should pass as before.

@@ -1,6 +1,7 @@
 // A whole `creatures import --dry-run` of any bytes on standard input, into a
-// demo data folder made once per process: a report or faults, exit status 0
-// or 2, and nothing written.
+// demo data folder made once per process: a report, faults, or changes held
+// back as a program's reformatting (exit status 0, 2 or 3), and nothing
+// written.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A dry run writes nothing: any write step is a finding.
+// A dry run writes nothing, also when it holds changes back: any write step,
+// making a folder included, is a finding.
 class NoWrites : public ce::FileOps {
 public:
     ce::Status link_count(const std::string&, unsigned&) override { return refuse(); }
@@ -27,6 +29,7 @@
     ce::Status replace(const std::string&, const std::string&) override { return refuse(); }
     ce::Status copy(const std::string&, const std::string&) override { return refuse(); }
     ce::Status remove(const std::string&) override { return refuse(); }
+    ce::Status make_folder(const std::string&) override { return refuse(); }
 
 private:
     static ce::Status refuse() {
@@ -45,6 +48,34 @@
     }();
     (void)written;
     return folder.path();
+}
+
+// Success owes a report that says what would be written, or that there is
+// nothing.
+void check_report(const std::string& out) {
+    CE_FUZZ_CHECK(!out.empty() && out.back() == '\n', "success without a report");
+    CE_FUZZ_CHECK(out.find("would write") != std::string::npos ||
+                      out.find("nothing to write") != std::string::npos,
+                  "a dry run's report says neither what it would write nor that there is nothing");
+}
+
+// What each exit status owes the user. Changes held back as a program's
+// reformatting are neither success nor an error, but must not pass in
+// silence; either stream may tell of them.
+void check_outcome(int status, const std::string& out, const std::string& err) {
+    switch (status) {
+        case ce::kExitOk:
+            check_report(out);
+            break;
+        case ce::kExitHeld:
+            CE_FUZZ_CHECK(!out.empty() || !err.empty(), "changes held back without a word");
+            break;
+        case ce::kExitError:
+            CE_FUZZ_CHECK(!err.empty(), "an error without a message");
+            break;
+        default:
+            CE_FUZZ_CHECK(false, "an exit status of neither success, changes held back nor error");
+    }
 }
 
 }  // namespace
@@ -73,14 +104,6 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const int status = ce::run_creatures(static_cast<int>(argv.size()), argv.data(), ops, in, out, err);
-    CE_FUZZ_CHECK(status == ce::kExitOk || status == ce::kExitError, "an exit status of neither success nor error");
-    if (status == ce::kExitOk) {
-        CE_FUZZ_CHECK(!out.str().empty() && out.str().back() == '\n', "success without a report");
-        CE_FUZZ_CHECK(out.str().find("would write") != std::string::npos ||
-                          out.str().find("nothing to write") != std::string::npos,
-                      "a dry run's report says neither what it would write nor that there is nothing");
-    } else {
-        CE_FUZZ_CHECK(!err.str().empty(), "an error without a message");
-    }
+    check_outcome(status, out.str(), err.str());
     return 0;
 }
